The checks on the order texts never choose the packaging, so nothing shows that a carton or a typed packaging weight reaches the subtitle and the two-parcel warning. The limit of the last tier is also tested only from above: 2 001 g warns, but no case says that 2 000 g does not. Please cover the weight that each sort of packaging gives, both sides of the 2 kg limit for weighed and computed parcels, a weighed parcel that holds a never-weighed book, and the tier line of a weighed parcel. A mistake there means a wrong postage price.

The text checks cover the weight of a parcel from two directions, the number of copies and the weighing, but they leave out the third one, the packaging. The only trace of it around the tier checks is the label "Carton (180 g)", which is built from the settings and says nothing of what the carton adds to an order. If the choice of packaging stopped reaching the computed weight, these texts would be wrong and that label would still be right.

The second gap is the limit of the grid. The row "pesé trop lourd" weighs 2 001 g and expects the two-parcel warning, and "calculé trop lourd" takes eleven copies, which come to 2 240 g at 200 g each plus 40 g of packaging. Both lie above the limit. A tier is documented as covering every weight up to and including its bound, so a parcel of exactly 2 000 g must still pass without a warning. If that comparison became strict, the weighing of 2 001 g would still warn as expected, and the present rows would not notice.

For the limit I extend the existing table, because its columns already say all that is needed. Nine copies come to 1 840 g and expect no warning, and ten come to 2 040 g and expect the two-parcel one, so the computed limit is enclosed as closely as whole copies in the default packaging allow. One copy weighed at 2 000 g expects no warning. I also add one copy of each of the two books, weighed at 450 g: the second book has no weight of its own, but the parcel was weighed, so the request to weigh it has to stay silent. The present row at 2 001 g mixes the same two books, but there the two-parcel warning is expected.

Packaging does not fit that table well. Another two columns would have to be filled in every row, most of which do not care about them. A separate data-driven test, `poidsDuColis`, keeps the question in one place: so many copies, one packaging, one typed weight, and then the subtitle and whether a warning appears. It follows the usual pair of slots, with `poidsDuColis_data` supplying the rows.

The typed weight deserves care, because `poidsEmballageLibre` is documented as counting only with the packaging named by `BonDeCommande::autrePoids()`. I therefore give it 300 g in the first three rows, including those where it must be ignored. One copy then reads 240 g in the envelope, 380 g in the carton and 500 g with the typed weight. Had I left the field at its default in the first two rows, a typed weight added by mistake would still show up, but the contrast between the three rows would be harder to read.

The same test can reach the limit to the gram, which whole copies in the envelope cannot. Nine copies weigh 1 800 g, so a typed packaging of 200 g gives "9 livres · 2 000 g" and no warning, while 201 g gives "9 livres · 2 001 g" and one. This pins the bound on the computed path as the 2 000 g weighing does on the other. I only compare whether there is a warning, because its wording is already checked in the warnings table.

The tier line needs one more check. Today it is read for two copies at a computed 440 g, which leaves 60 g before the next tier. Once the same parcel is weighed at 450 g, the line should say 50 g and keep "jusqu’à 500 g". I choose 450 g because it lies between 440 g and the bound of 500 g, so it certainly belongs to the same tier, whatever the other tiers of the bench are.

Every expected value follows from the weights already used by these checks or from the documented meaning of the order's fields, so the program itself should need no change. The subtitles go through `lisible`, since thousands are written with a no-break space that the literals do not carry. `Cas` also stays as it is: each new check changes the order first and takes a fresh `Calcul` afterwards.

@@ -28,6 +28,8 @@
     void avertissements_data();
     void avertissements();
     void sousTitres();
+    void poidsDuColis_data();
+    void poidsDuColis();
     void resumes();
     void lignesEtPalier();
     void detailsDesMontants_data();
@@ -86,6 +88,12 @@
         << QList{11, 1} << qint64{0} << france << QStringList{aPeser};
     QTest::newRow("calculé trop lourd") << QList{11, 0} << qint64{0} << france << QStringList{deuxColis};
     QTest::newRow("pesé trop lourd") << QList{1, 1} << qint64{2001} << france << QStringList{deuxColis};
+    // The last tier includes its bound: 2 000 g still fits. Nine copies are computed at 1 840 g, ten at 2 040 g.
+    QTest::newRow("pesé juste à la limite") << QList{1, 0} << qint64{2000} << france << QStringList{};
+    QTest::newRow("calculé sous la limite") << QList{9, 0} << qint64{0} << france << QStringList{};
+    QTest::newRow("calculé au-dessus de la limite") << QList{10, 0} << qint64{0} << france << QStringList{deuxColis};
+    // Once the parcel is weighed, a book without a weight of its own is no longer asked about.
+    QTest::newRow("livre jamais pesé, colis pesé") << QList{1, 1} << qint64{450} << france << QStringList{};
     // A destination with no grid ("lune") gets no over-weight warning, even for eleven copies.
     QTest::newRow("sans grille") << QList{11, 0} << qint64{0} << QStringLiteral("lune") << QStringList{};
 }
@@ -123,6 +131,40 @@
     // Once a weighed weight is set, the subtitle shows it in place of the computed 1 240 g.
     cas.bon.poidsPese = Grammes{1300};
     QCOMPARE(lisible(sousTitre(cas.calcul())), QStringLiteral("6 livres · 1 300 g"));
+}
+
+void TestTextes::poidsDuColis_data()
+{
+    QTest::addColumn<int>("copies"); // of book 1, 200 g each
+    QTest::addColumn<QString>("nomEmballage");
+    QTest::addColumn<qint64>("poidsLibre"); // counts only with "autre poids"
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<bool>("averti");
+    const QString autre = BonDeCommande::autrePoids();
+    QTest::newRow("enveloppe") << 1 << QStringLiteral("Enveloppe à bulles") << qint64{300}
+                               << QStringLiteral("1 livre · 240 g") << false;
+    QTest::newRow("carton") << 1 << QStringLiteral("Carton") << qint64{300} << QStringLiteral("1 livre · 380 g")
+                            << false;
+    QTest::newRow("autre poids") << 1 << autre << qint64{300} << QStringLiteral("1 livre · 500 g") << false;
+    // The typed weight brings the computed one to the last tier's bound, then one gram past it.
+    QTest::newRow("juste à la limite") << 9 << autre << qint64{200} << QStringLiteral("9 livres · 2 000 g") << false;
+    QTest::newRow("un gramme de trop") << 9 << autre << qint64{201} << QStringLiteral("9 livres · 2 001 g") << true;
+}
+
+void TestTextes::poidsDuColis()
+{
+    QFETCH(int, copies);
+    QFETCH(QString, nomEmballage);
+    QFETCH(qint64, poidsLibre);
+    QFETCH(QString, attendu);
+    QFETCH(bool, averti);
+    Cas cas;
+    cas.bon.ajuster(cas.banc.livres[0], copies);
+    cas.bon.emballage = nomEmballage;
+    cas.bon.poidsEmballageLibre = Grammes{poidsLibre};
+    const Calcul calcul = cas.calcul();
+    QCOMPARE(lisible(sousTitre(calcul)), attendu);
+    QCOMPARE(!avertissementsDePesee(calcul).isEmpty(), averti);
 }
 
 // What is heard after each change: a missing total is said in words, not as a dash.
@@ -153,6 +195,12 @@
     // Two copies come to 440 g (2 × 200 + 40), which is 60 g short of the 500 g tier.
     QCOMPARE(tranche->detail, QStringLiteral("encore 60 g avant le palier suivant"));
     QCOMPARE(tranche->valeur, QStringLiteral("jusqu’à 500 g"));
+    // Weighed at 450 g, the parcel stays in that tier, and the distance counts from the weighing.
+    cas.bon.poidsPese = Grammes{450};
+    const auto pesee = palier(cas.calcul());
+    QVERIFY(pesee);
+    QCOMPARE(pesee->detail, QStringLiteral("encore 50 g avant le palier suivant"));
+    QCOMPARE(pesee->valeur, QStringLiteral("jusqu’à 500 g"));
     // The label is the packaging name followed by its weight in brackets.
     QCOMPARE(emballage(cas.banc.reglages.emballages[1]), QStringLiteral("Carton (180 g)"));
 }
